When libjpeg hits an error while a test JPEG is being written or decoded for reference, its default handler ends the whole process. One bad picture therefore takes every remaining test or benchmark down with it, and the message on stderr does not say which file was involved.

Such an error should reach the caller as a std::runtime_error, as a file that cannot be opened already does. The text should give the path and libjpeg's own message and, for writing, the picture that was asked for. Nothing should stay open afterwards, and a failed decode should leave the output buffer empty.

Both JPEG functions set up libjpeg in the same way: a bare `jpeg_error_mgr` is filled by `jpeg_std_error` and stored in `info.err`. That gives libjpeg its stock `error_exit`, which prints a message to stderr, destroys the codec object and calls `exit`. The functions already throw `std::runtime_error` when `fopen` fails, so a missing folder is an ordinary test failure, while a picture that libjpeg refuses ends the run.

That matters because of who calls them. The tests write JPEG files with several codings, including `JpegCoding::Arithmetic`, and compare the framework's pixels with `libjpegPixels`. A libjpeg built without arithmetic coding, or a damaged file given to the reference decode, stops the test executable at that point. Tests that have not run yet are simply missing from the results, and nothing in libjpeg's message names the file.

The obvious first idea is to throw directly from a replacement `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. libjpeg's documented way out is `setjmp` and `longjmp`: the handler saves the message and jumps back into our function, and our function then throws from its own C++ frame.

The handler needs somewhere to keep the jump buffer and the text, so I wrap the manager in `JpegErrors`, with the `jpeg_error_mgr` as its first member. The pointer libjpeg passes back through `info->err` can then be cast to the whole record. The handler calls `format_message` before jumping, because the message code and its parameters live in the manager and the text is easiest to build while the failing call is still active.

`longjmp` and C++ destructors mix badly: jumping past the end of life of an object with a non-trivial destructor is undefined behaviour. In `writeTestJpeg` the row vector is currently created after `jpeg_start_compress`, which would put it between the `setjmp` and the calls that can fail. I therefore create it before `setjmp`, so it is alive on both paths and is destroyed normally when the exception leaves the function. Its size depends only on `width` and `components`, so nothing about it has to wait for libjpeg.

Cleanup is the other half. Today `jpeg_destroy_compress` or `jpeg_destroy_decompress` and then `fclose` stand at the end of each function, where only a successful run gets to them. Repeating them in each failure branch would work, but it would still miss a `std::bad_alloc` from the output buffer. A small `JpegSession` that owns the file and the libjpeg object covers every way out with one destructor. Since `jpeg_destroy` accepts either kind of object, one template serves writing and reading.

The session's constructor must not call `jpeg_create_compress` itself, because that call can fail too, for example on a version mismatch, and at that point there is no `setjmp` to return to. So the constructor only zeroes the structure and installs the handler, and the create call comes after `setjmp`. The zeroing also matters for the destructor: `jpeg_destroy` does nothing much when the memory manager pointer is null, so a session whose create call never ran or failed early is still safe to destroy.

For writing, libjpeg's text alone can be hard to act on. Take `writeTestJpeg("wide.jpg", 70000, 64, 3, 90, JpegCoding::Baseline)`. With the present lines `fopen` succeeds, `image_width` is set to 70000, and when compression starts libjpeg prints that the maximum supported image dimension is 65500 pixels and exits the process. Neither the path nor the requested width appears in that text.

With the new lines the same call allocates a row of 210000 bytes, comes back through `setjmp` and throws "cannot write wide.jpg (70000 x 64, 3 components, quality 90, baseline): " followed by libjpeg's sentence. The coding is worth naming because a refusal of arithmetic coding depends on nothing else in the request. `describeJpeg` builds that parenthesis, and it runs only on the failure path.

For decoding, take a file that begins with the bytes 0x49 0x49, as a little-endian TIFF does. Today `jpeg_read_header` reports that it is not a JPEG file, along with those two bytes, and the process ends. Afterwards `decodeWithLibjpeg` throws "cannot read " with the path, a colon and the same report. A four-component file goes the same way: every file with more than one component is asked for RGB, and libjpeg has no conversion from CMYK to RGB, so that request becomes an exception too instead of an exit.

The decode fills a buffer that the caller passes in and may reuse, as the job benchmark does. If a decode fails, that buffer could hold the previous picture or only part of the new one, and a caller that catches the exception could mistake either for a result. I clear it before throwing. `clear` keeps the capacity, so the buffer's storage can still be reused by a later decode. The vector belongs to the caller rather than being a local of the function that calls `setjmp`, so its contents are well defined after the jump.

Some things deliberately stay as they are. The texts for a file that cannot be opened are untouched. libjpeg's warnings, such as a premature end of data that it fills in by itself, still go through the manager's standard functions and do not become exceptions, because a reference decode of a damaged file may legitimately rely on that recovery. A failed write also leaves on disk whatever had already reached the file; the exception tells the caller not to use it.

On the successful path the calls to libjpeg keep their order and arguments, so the files written and the pixels decoded should be identical. The codec object is still destroyed before the file is closed, now in the session's destructor, which runs before the function returns to its caller. A full disk is covered as well, because `jpeg_finish_compress` flushes the stdio destination and raises a libjpeg error if that fails. The decode benchmark gains one `setjmp` per picture, which is negligible beside the decoding itself.

A test should pin down three things: that writing a picture 70000 pixels wide throws `std::runtime_error` with the path and the size in its text, that decoding a file which is not a JPEG throws and leaves a previously filled vector empty, and that a valid picture written and decoded straight after such a failure still comes out right. The last one shows that the failure leaves nothing behind. Callers need no change, since both functions keep their signatures.

@@ -4,11 +4,13 @@
  * write it through libtiff and libjpeg, and largestPatternError measures how far decoded pixels
  * strayed from it. decodeWithLibjpeg and packedPixels turn a reference decode and the framework's
  * pixels into plain bytes for comparison. JPEG files always hold the 8-bit pattern; TIFF files
- * hold it at the recipe's bit depth.
+ * hold it at the recipe's bit depth. A libjpeg error while a JPEG file is written or decoded is
+ * thrown as std::runtime_error with the path and libjpeg's message; it does not end the process.
  */
 #include "support/TestPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -190,6 +192,77 @@
     TIFFClose(tiff);
 }
 
+namespace {
+
+// libjpeg's error manager together with what a failed call leaves for us: the place to go back to
+// and the text of the error. `manager` is the first member, so the pointer libjpeg keeps to it is
+// also a pointer to the whole record.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which calls exit(). An exception must not pass through
+// libjpeg's C frames, so this jumps back to the function that called setjmp, which then throws.
+void jumpBackOnError(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// One run of libjpeg over one open file; Info is jpeg_compress_struct or jpeg_decompress_struct.
+// However the run ends, the libjpeg object is destroyed and then the file is closed.
+template <typename Info>
+struct JpegSession {
+    // Leaves jpeg_create_compress or jpeg_create_decompress to the user of the session: they can
+    // fail too, so they have to come after setjmp(errors.back).
+    explicit JpegSession(std::FILE* openFile)
+        : file(openFile)
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpBackOnError;
+    }
+    ~JpegSession()
+    {
+        // Safe on an object that was never created, since `info` starts out zeroed.
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+        std::fclose(file);
+    }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    std::FILE* file;
+    Info info = {};
+    JpegErrors errors;
+};
+
+// The picture a failed write was asked for, as in "96 x 64, 3 components, quality 90, arithmetic".
+std::string describeJpeg(int width, int height, int components, int quality, JpegCoding coding)
+{
+    const char* codingName = "";
+    switch (coding) {
+    case JpegCoding::Baseline:
+        codingName = "baseline";
+        break;
+    case JpegCoding::Progressive:
+        codingName = "progressive";
+        break;
+    case JpegCoding::Arithmetic:
+        codingName = "arithmetic";
+        break;
+    case JpegCoding::ArithmeticProgressive:
+        codingName = "arithmetic progressive";
+        break;
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(components) +
+           (components == 1 ? " component" : " components") + ", quality " + std::to_string(quality) + ", " +
+           codingName;
+}
+
+} // namespace
+
 void writeTestJpeg(const std::string& path, int width, int height, int components, int quality, bool progressive)
 {
     // true maps to progressive Huffman coding and false to baseline.
@@ -201,9 +274,15 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegSession<jpeg_compress_struct> session(file);
+    jpeg_compress_struct& info = session.info;
+    // The row is made before setjmp: a jump back must not skip the destructor of anything made
+    // after it.
+    std::vector<unsigned char> row(std::size_t(width * components));
+    if (setjmp(session.errors.back))
+        throw std::runtime_error("cannot write " + path + " (" +
+                                 describeJpeg(width, height, components, quality, coding) +
+                                 "): " + session.errors.message);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -226,7 +305,6 @@
     if (coding == JpegCoding::Progressive || coding == JpegCoding::ArithmeticProgressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t(width * components));
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x)
@@ -235,9 +313,8 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
+    // Flushes the file and reports a failed write as an error; the session then closes the file.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
 }
 
 void decodeWithLibjpeg(const std::string& path, std::vector<unsigned char>& pixels)
@@ -245,9 +322,15 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegSession<jpeg_decompress_struct> session(file);
+    jpeg_decompress_struct& info = session.info;
+    // Nothing made after setjmp in this function may need a destructor, as a jump back would skip it.
+    if (setjmp(session.errors.back)) {
+        // The buffer may hold an earlier picture or part of this one. Clearing it keeps its
+        // storage for the next decode.
+        pixels.clear();
+        throw std::runtime_error("cannot read " + path + ": " + session.errors.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -269,8 +352,6 @@
         jpeg_read_scanlines(&info, rows, count);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
 }
 
 std::vector<unsigned char> libjpegPixels(const std::string& path)
